When one direction of one peer drops, the end point stops sending keep-alives altogether, so other peers that are still connected soon take it for lost. A fetched stream that times out stays in place: it blocks a new connection to the same host and still counts as a peer in NotificationEndPoint_Process. Keep-alives should continue while any identified peer has a direction up. A stream found silent past its deadline should be dropped like an ended one, unless a keep-alive is already waiting to be read. A peer that restores its lost direction should be reported as "Connected" again.

The trouble starts in ConnectionChange, which treats the keep-alive timer as if there were a single peer. On any disconnect it checks whether some direction was up before and whether keepAliveObserved is set, and then removes the OnKeepAlive observer. It never asks whether another direction or another peer is still up afterwards.

Take two peers, X and Y, each with both directions up, and let the stream served to X close. noneBefore is false and keepAliveObserved is true, so the observer goes. The tick already queued still fires, but nothing schedules the next one. Y hears no more keep-alives, and once the 16 seconds of kEndPointKeepAliveTimeout have passed without one, its next check counts our stream as lost. We also stop checking Y for silence. The timer only returns when a direction comes up while no entry has a flag set, and Y's entry prevents that.

With the new lines, the same event leaves clients holding X with only incoming set and Y with both flags set. The observer stays, the next tick finds clients non-empty and schedules another one 8 seconds ahead, and Y notices nothing.

The obvious small fix is to recompute after the change and remove the observer only when nothing is left. I decide against it because of the tick that is already queued. Suppose the timer starts at second 0, the only peer leaves at 3 and returns at 5. The tick due at 8 probably reaches the newly added observer and schedules one for 16, while the restart has scheduled its own for 13. From then on two chains run side by side, and each further return can add another.

So ConnectionChange only starts the timer, and OnKeepAlive is the one place that stops it during normal running. A tick that finds the server stopped or clients empty clears keepAliveObserved, removes the observer and schedules nothing. At that point no tick of the chain is outstanding, so a later start cannot double it. In the example above, the peer returning at 5 finds keepAliveObserved still true and simply uses the tick due at 8. Removing the observer from inside its own callback is nothing new, since the present time-out path already does it through ConnectionChange.

This also settles a smaller case. Today OnKeepAlive returns without scheduling when the server is not running, but leaves keepAliveObserved set. If no disconnect clears the flag, the timer cannot start again after a restart. Clearing it at that tick lets the next direction that comes up start a fresh chain.

For clients.empty() to mean that no peer is left, the entries have to be accurate, and at present they are not. When a complete connection loses its first direction, the whole entry is erased although the other direction still stands. When the second direction drops, a fresh entry with both flags off is created, and ConnectionChange leaves it in the map. I therefore keep the entry until both flags are off and erase it then. To announce the loss once, wasConnected is reset when "Disconnected" is fired, so the second drop fires nothing, as today.

Keeping the entry has one effect that callers can notice, and I want it. Suppose incoming drops and is later restored while outgoing stays up. Under the present lines the restored direction meets a fresh entry with outgoing false, so "Connected" is never fired even though both directions stand. Under the new lines outgoing is still true, and "Connected" follows. A listener that reacted to "Disconnected" gets the matching notification when the peer is whole again.

DestroyRemote has to follow the same rule. It erases the peer's entry outright, which would throw away the outgoing flag right after ConnectionChange had preserved it. It should clear only incoming and wasConnected, and erase the entry when outgoing is off as well. Removing an end point directly stays silent, and a later drop of the served stream finds wasConnected false, so it announces nothing either. A remote that never learned a peerId finds no entry, because ConnectionChange ignores empty ids.

The second half is the time-out. OnKeepAlive reports the incoming direction as down but leaves the Remote in remotes. NotificationEndPoint_AddEndPoint adds nothing new while a remote to that host and port exists, so a silent peer occupies the slot until its transfer ends by itself. The return value of NotificationEndPoint_Process also keeps counting it, and the workflow application runs that function for its end point. If the peer wakes up, its keep-alive extends the deadline, but nobody is told that it is back.

I could destroy the remote directly in OnKeepAlive, but judging there is premature once the verdict is final. If our own main thread was blocked for 20 seconds, the peer's keep-alives may be sitting unread in the socket while its deadline has passed. So OnKeepAlive only sets overdue, HandleEvent clears it when a keep-alive arrives, and NotificationEndPoint_Process looks at the flag after curl_multi_perform has had a chance to read. A deadline at 100 checked at 104 marks the remote, and if a keep-alive is among the bytes read next, the stream survives. Otherwise it is dropped in that pass. Checking the deadline in every pass instead would shorten the tolerance, since it is now examined only at the ticks.

NotificationEndPoint_Process then needs one removal path for ended and overdue streams. The present loop breaks at the first transfer that is no longer running, so the remotes behind it wait for the next call. I collect the affected remotes while every transfer gets its turn, and remove them after the loop, because erasing during the iteration would invalidate it. This also keeps destruction out of the libcurl callbacks. The CURLMSG_DONE message alone decides that a transfer is over, so the separate test of running is unnecessary.

Some consequences deserve a mention. "Disconnected" after a time-out now comes from the processing pass that follows the tick, not from the tick itself. If the dropped stream was the last remote, the function returns false, just as it does when a stream ends normally. A remote that never identified itself is dropped too if a tick finds it past its deadline. The stream we serve to a timed-out peer is left alone, because that direction has its own lifetime.

Tests should pin down the timer with two peers: drop one direction of the first and check that the second still receives a KeepAlive more than 8 seconds later. A peer that leaves and returns within 8 seconds should not double the rate. Losing both directions should give one "Disconnected", and restoring only the lost direction should give "Connected". For the time-out, a peer that accepts the stream and then stays silent should disappear from the result of NotificationEndPoint_Process, and a new URL on the same host and port should then open a new stream.

@@ -167,38 +167,30 @@
 // One direction of a peer came or went.
 void ConnectionChange(NotificationEndPoint* e, const std::string& peerId, bool incoming, bool connected) {
   if (peerId.empty()) return;
-  // Has to be worked out before the entry is touched. Entries with both flags off don't count as
-  // connected.
-  bool noneBefore = true;
-  for (const auto& [id, client] : e->clients)
-    if (client.incoming || client.outgoing) noneBefore = false;
+  // An entry stays while one direction is up and goes with the last one, so clients is empty when
+  // no identified peer is left.
   Client& client = e->clients[peerId];
   (incoming ? client.incoming : client.outgoing) = connected;
-  if (connected) {
-    // With only one direction up this stays false. The second direction makes it true and
-    // "Connected" is fired below.
-    client.wasConnected = client.incoming && client.outgoing;
-    if (noneBefore && !e->keepAliveObserved) {
-      e->keepAliveObserved = true;
-      NotificationCenter_AddInstanceObserver("NotificationEndPoint", "KeepAlive", Id(e), e, OnKeepAlive);
-      Fire(e, "KeepAlive", kKeepAliveDelayMs);
-    }
-  } else if (!noneBefore && e->keepAliveObserved) {
-    e->keepAliveObserved = false;
-    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "KeepAlive", Id(e), e, OnKeepAlive);
+  // A disconnect doesn't stop the timer; OnKeepAlive does, at a tick that finds no peer. A peer
+  // that returns before that tick joins the running timer, where a restart would add a second one
+  // beside the tick already queued.
+  if (connected && !e->keepAliveObserved) {
+    e->keepAliveObserved = true;
+    NotificationCenter_AddInstanceObserver("NotificationEndPoint", "KeepAlive", Id(e), e, OnKeepAlive);
+    Fire(e, "KeepAlive", kKeepAliveDelayMs);
   }
   e->log.LogInfo("Connection Changed - {} - {} - {}", peerId, incoming ? "Incoming" : "Outgoing",
                  connected ? "Connected" : "Disconnected");
   if (client.incoming && client.outgoing) {
+    client.wasConnected = true;
     Fire(e, "Connected");
   } else if (client.wasConnected) {
-    // Suppose both directions are up and incoming drops: wasConnected is still true, so
-    // "Disconnected" is fired and the entry erased. When outgoing drops later, a fresh entry with
-    // wasConnected false is made and nothing more is fired, so losing both directions is announced
-    // once.
+    // The first direction to drop ends the connection. With the flag reset, the second one fires
+    // nothing more, so losing both directions is announced once.
+    client.wasConnected = false;
     Fire(e, "Disconnected");
-    e->clients.erase(peerId);
-  }
+  }
+  if (!client.incoming && !client.outgoing) e->clients.erase(peerId);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,9 +216,11 @@
   void* parsed = nullptr;
   std::unique_ptr<core::JSON> reader;
   void* arguments = nullptr;
-  // Moved forward by each "KeepAlive" event from the peer; once it has passed, OnKeepAlive reports
-  // the incoming direction as lost.
+  // Moved forward by each "KeepAlive" event from the peer; once it has passed, OnKeepAlive sets
+  // overdue.
   double keepAliveDeadline = 0;
+  // NotificationEndPoint_Process drops the remote if this is still set after reading from it.
+  bool overdue = false;
   std::string scratch;
 };
 
@@ -252,9 +246,10 @@
   }
   if (String_CompareWithoutCase(type->c_str(), "NotificationEndPoint") &&
       String_CompareWithoutCase(notification->c_str(), "KeepAlive")) {
-    // A peer's keep-alive only extends the deadline. It isn't fired here, where it could be taken
-    // for this end point's own timer.
+    // A peer's keep-alive only extends the deadline and takes back a time-out not yet acted on. It
+    // isn't fired here, where it could be taken for this end point's own timer.
     r.keepAliveDeadline = Time_GetCurrent() + workflow::kEndPointKeepAliveTimeout;
+    r.overdue = false;
     return;
   }
   if (e->restricted) {
@@ -354,9 +349,14 @@
   r->reader.reset();
   Dictionary_Release(&r->parsed);
   Dictionary_Release(&r->arguments);
-  // The peer's entry goes without a notification; where "Disconnected" is wanted, ConnectionChange
-  // has to run first, as in NotificationEndPoint_Process.
-  if (!r->peerId.empty()) e->clients.erase(r->peerId);
+  // The incoming direction goes without a notification; where "Disconnected" is wanted,
+  // ConnectionChange has to run first, as in NotificationEndPoint_Process. A stream still served
+  // to the peer keeps the entry.
+  if (const auto it = e->clients.find(r->peerId); it != e->clients.end()) {
+    it->second.incoming = false;
+    it->second.wasConnected = false;
+    if (!it->second.outgoing) e->clients.erase(it);
+  }
   e->log.LogInfo("End point removed - {}", WithoutKey(r->url));
   r->class_id = 0;
   delete r;
@@ -475,17 +475,21 @@
 
 // Both the timer and the sign of life. The notification fired here is also seen by
 // OnAnyNotification and so reaches the peers, where it extends their deadlines. Each call
-// schedules the next 8 seconds ahead, until the server is found not running.
+// schedules the next 8 seconds ahead, until one finds the server not running or no peer left. The
+// next direction that comes up then starts the timer again.
 bool OnKeepAlive(void* user, const char*, const char*, const char*, void*) {
   auto* e = Check(static_cast<NotificationEndPoint*>(user));
-  if (!e->server || !WebServer_IsRunning(e->Server())) return true;
+  if (!e->server || !WebServer_IsRunning(e->Server()) || e->clients.empty()) {
+    e->keepAliveObserved = false;
+    NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "KeepAlive", Id(e), e, OnKeepAlive);
+    return true;
+  }
   Fire(e, "KeepAlive", kKeepAliveDelayMs);
+  // Only marked here: a keep-alive may be waiting unread, and NotificationEndPoint_Process reads
+  // before it gives a stream up.
   const double now = Time_GetCurrent();
-  for (Remote* r : std::vector<Remote*>(e->remotes.begin(), e->remotes.end())) {
-    if (r->keepAliveDeadline >= now) continue;
-    e->log.LogInfo("Connection Changed - {} - {} - {}", r->peerId, "Incoming", "Timeout");
-    ConnectionChange(e, r->peerId, true, false);
-  }
+  for (Remote* r : e->remotes)
+    if (r->keepAliveDeadline < now) r->overdue = true;
   return true;
 }
 
@@ -761,28 +765,24 @@
   NotificationEndPoint* e = Check(endPoint);
   e->server->Process();
   if (!WebServer_IsRunning(e->Server())) return true;
-  Remote* ended = nullptr;
+  // Removal waits until each transfer had its turn, because erasing from remotes would invalidate
+  // the iteration.
+  std::vector<Remote*> ended;
   for (Remote* r : e->remotes) {
     int running = 0;
     curl_multi_perform(r->multi, &running);
-    // No running transfer means the stream has ended. The loop stops at the first such remote and
-    // removal waits until after it, because erasing from remotes would invalidate the iteration;
-    // the remaining remotes get their turn on the next call.
-    if (running == 0) {
-      ended = r;
-      break;
-    }
-  }
-  if (ended) {
+    // Looked at only now, since a keep-alive among the bytes just read clears it.
+    bool over = r->overdue;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(ended->multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      ConnectionChange(e, ended->peerId, true, false);
-      // Copied because the removal deletes the record that owns the string.
-      const std::string url = ended->url;
-      NotificationEndPoint_RemoveEndPoint(e, url.c_str());
-      break;
-    }
+    while (CURLMsg* message = curl_multi_info_read(r->multi, &left))
+      if (message->msg == CURLMSG_DONE) over = true;
+    if (over) ended.push_back(r);
+  }
+  for (Remote* r : ended) {
+    if (r->overdue) e->log.LogInfo("Connection Changed - {} - {} - {}", r->peerId, "Incoming", "Timeout");
+    ConnectionChange(e, r->peerId, true, false);
+    e->remotes.remove(r);
+    DestroyRemote(r);
   }
   return !e->remotes.empty();
 }
